Under a byoyomi of several periods, the running clock can show a stale count. A tick redraws the clock only when its whole second differs from the one last drawn. With periods of one second the second always reads 1, so the "×3" after the time stays on show while periods are being used up. The light red warning colour can come late for the same reason. The player should see a new period count or colour at the next tick. Erasing such a clock should also clear the period count. Clocks without periods must look as they do now.

A clock on this window shows up to three things: a time, a count of byoyomi periods after a "×", and a colour that turns light red when little time is left. `timer1_tick` compares only one of them. It computes `shown_second_of`, returns when that equals `g.clock.shown_second`, and redraws otherwise. The count and the colour therefore reach the screen only when the whole second happens to change in the same tick.

For most controls the second does change at that moment. With 30-second periods the clock goes from 1 to 30 when one period gives way to the next, and the redraw brings the new count along. The failure needs two ticks with the same rounded second but different periods. Periods of one second produce this all the time, because `std::ceil` of anything above 0 and up to 1 is 1.

Take a control of no main time and three one-second periods. At 0.5 seconds into the turn the text is "00:00:01×3". At 1.5 seconds it should be "00:00:01×2", but the second is 1 both times, so the present tick returns early and "×3" stays on the window. With the new comparison the two readings differ in their periods, 3 against 2, and the clock is drawn again.

Longer periods can fail too if the ticks stall. With three 30-second periods, suppose one tick lands 3.2 seconds into the turn and the next at 33.2 seconds. Both round up to 27 seconds, while the count goes from 3 to 2. The present code keeps the old text until the second moves on. This case is rare, but the cause is the same, so the same comparison handles it.

The colour has a similar gap when the periods have fractions. With ten periods of 1.3 seconds the allowance is 13 seconds, and the warning starts at 10 seconds left, which is 3 seconds into the turn. At 2.95 and 3.05 seconds the clock reads 1 and the count is 8, but the colour goes from white to light red. Today that change waits for a later second to be drawn. The colour has to be part of the comparison as well.

The underlying problem is that the second, the text and the colour are worked out in separate places, and the tick knows about only one of them. I gather them in one value, `ClockReading`, which holds the second, an optional count of periods and the colour, with a defaulted equality. `clock_text` then turns a reading into text, and `draw_clock` prints that text in the reading's colour. Anything added later to what a clock shows becomes part of the comparison by being a member.

There are two ways to fill a reading, so I keep them as two branches of one function. Without a control, the second is the floor of the measured seconds, there is no count and the colour is white. Under a control, the second is the ceiling of what `clock_face_now` gives, the count is `face.periods + 1` once the byoyomi is running and the control has more than one period, and `short_of_time` decides the colour. These are the rules the present functions already apply, so each drawn text stays the same for the same state.

The tick also has to know what is on show now. `Clocks` keeps just the whole second, and I do not want to pack a period count into `shown_second`, because its name and its comment promise a second. The rest can be derived. The turn's time changes through `update_turn_elapsed`, so before the tick calls it, `g.clock.turn_elapsed` still holds the value last measured. I take a reading at that point and put the stored `shown_second` in as its second.

Using the stored second in that reading has two benefits. `NO_SECOND_SHOWN` is -1 and no clock reads that, so the first tick of a turn still always draws. An untimed clock, whose count is empty and whose colour is white in both readings, is redrawn in exactly the ticks where it is redrawn today. The new comparison adds redraws only where the count or the colour really differs.

Order matters in `timer1_tick`. The old reading has to come before `update_turn_elapsed`, and `watch_time_left` has to stay after it, since it judges the time just measured. At present the tick updates the elapsed time even when no side is to move, and I keep that by calling `update_turn_elapsed` in that branch before returning.

`update_turn_elapsed` is also called outside the tick, when a move is being played. If such a call passed a period boundary at an equal second, the next tick would take the new state for the one on show. Those calls most likely come as the turn ends, and `book_turn` then draws the clock anyway, so I accept this. It is still worth checking that no long wait with ticks follows such a call.

Clearing has a related flaw. `消去_所有時間` paints the background over three cells, and `draw_clock` clears a fourth itself when the side may count periods. Erasing a clock on its own therefore leaves the end of its text behind. The erasing routine should know the width, so I move that decision into `cells_cleared`, which answers 4 for a byoyomi of several periods and 3 otherwise. `draw_clock` then paints the same cells in the same order as before, and the comment on `ClockPlace` no longer speaks of three cells.

`show_clocks` needs only a small change: it stores the second of the mover's reading instead of calling the helper that goes away. `描画_所有時間` still decides whether a clock is drawn at all, and no signature that other files use changes. The interface's remark that a tick redraws when the whole second changes remains true, though it now tells only part of the story.

A test should set up three one-second periods, tick at 0.5 and at 1.5 seconds, and expect "00:00:01×3" and then "00:00:01×2". A third tick at 1.6 seconds should draw nothing. The case with 1.3-second periods pins the colour at 2.95 and 3.05 seconds. An untimed clock should still draw once for two ticks within one second, and erasing a clock with periods should paint four cells where an untimed one paints three.

@@ -14,8 +14,8 @@
 
 constexpr double SECONDS_PER_DAY = 86400;
 
-// Where a side's clock stands below the board, and the three cells cleared
-// before it is drawn.
+// Where a side's clock stands below the board, and the first of the cells
+// cleared before it is drawn (cells_cleared tells how many).
 struct ClockPlace {
   double text_x, text_y;
   int first_cleared;
@@ -28,23 +28,55 @@
 // The colour of a clock that warns that little time is left.
 constexpr PaletteColour SHORT_OF_TIME = PaletteColour::LightRed;
 
-// The whole second a clock shows: of the time it measured, or under a
-// control of the time left, counted down (the flag falls as it reaches 0).
-int shown_second_of(const Game& g, Side side, double seconds) {
-  if (!side_timed(g, side)) return static_cast<int>(std::floor(seconds));
-  return static_cast<int>(std::ceil(clock_face_now(g, side).seconds));
+// All that a clock shows, as one value: a clock on show has to be drawn
+// again exactly when its reading changes.
+struct ClockReading {
+  // The whole second: of the time measured, or under a control of the time
+  // left, counted down (the flag falls as it reaches 0).
+  int second = 0;
+  // Under a byoyomi of several periods once the main time is spent: how many
+  // periods are left with the running one; none while no count is shown.
+  std::optional<int> periods;
+  PaletteColour colour = PaletteColour::White;
+  bool operator==(const ClockReading&) const = default;
+};
+
+// Whether a side's clock counts periods once its main time is spent.
+bool counts_periods(const Game& g, Side side) { return side_timed(g, side) && side_control(g, side).periods > 1; }
+
+// How many cells a side's clock is cleared from: the periods stand one cell
+// further than the time.
+int cells_cleared(const Game& g, Side side) { return counts_periods(g, side) ? 4 : 3; }
+
+// The reading of a side's clock that measured `seconds`; under a control it
+// is taken from the time left instead.
+ClockReading clock_reading(const Game& g, Side side, double seconds) {
+  ClockReading reading;
+  if (!side_timed(g, side)) {
+    reading.second = static_cast<int>(std::floor(seconds));
+    return reading;
+  }
+  const ClockFace face = clock_face_now(g, side);
+  reading.second = static_cast<int>(std::ceil(face.seconds));
+  if (face.byoyomi && counts_periods(g, side)) reading.periods = face.periods + 1;
+  if (short_of_time(g, side)) reading.colour = SHORT_OF_TIME;
+  return reading;
 }
 
-// What a clock shows: the time, and under a byoyomi of several periods once
-// the main time is spent, how many periods are left with the running one
+// The reading of the running clock as it was last drawn. Only its second is
+// kept; the rest follows from the turn's time as last measured, so this is
+// asked before the turn is measured again.
+ClockReading reading_on_show(const Game& g, Side mover) {
+  ClockReading reading = clock_reading(g, mover, clock_time(g, mover));
+  reading.second = g.clock.shown_second;
+  return reading;
+}
+
+// A reading as text: the time, and the periods when they are counted
 // ("00:00:27×3").
-bool counts_periods(const Game& g, Side side) { return side_timed(g, side) && side_control(g, side).periods > 1; }
-
-std::string clock_text(const Game& g, Side side, double seconds) {
-  const std::string time = 調査_時間秒追加結果(shown_second_of(g, side, seconds));
-  if (!counts_periods(g, side)) return time;
-  const ClockFace face = clock_face_now(g, side);
-  return face.byoyomi ? time + "×" + std::to_string(face.periods + 1) : time;
+std::string clock_text(const ClockReading& reading) {
+  const std::string time = 調査_時間秒追加結果(reading.second);
+  return reading.periods ? time + "×" + std::to_string(*reading.periods) : time;
 }
 
 // Under a control, the running turn sounds once when little time is left
@@ -79,8 +111,9 @@
 }
 
 void 消去_所有時間(Game& g, Side side) {
-  const ClockPlace& place = clock_place(side);
-  for (int x = place.first_cleared; x < place.first_cleared + 3; ++x) 描画_絵(g, g.view.current_background, x, 10);
+  const int first = clock_place(side).first_cleared;
+  const int end = first + cells_cleared(g, side);
+  for (int x = first; x < end; ++x) 描画_絵(g, g.view.current_background, x, 10);
 }
 
 void 描画_所有時間(Game& g, Side side, double seconds) {
@@ -89,12 +122,9 @@
 
 void draw_clock(Game& g, Side side, double seconds) {
   const ClockPlace& place = clock_place(side);
+  const ClockReading reading = clock_reading(g, side, seconds);
   消去_所有時間(g, side);
-  // The periods stand one cell further: that cell is cleared too.
-  if (counts_periods(g, side)) 描画_絵(g, g.view.current_background, place.first_cleared + 3, 10);
-  const bool counted_down = side_timed(g, side);
-  const PaletteColour colour = counted_down && short_of_time(g, side) ? SHORT_OF_TIME : PaletteColour::White;
-  描画_数値(g, place.text_x, place.text_y, clock_text(g, side, seconds), colour, 0, 12);
+  描画_数値(g, place.text_x, place.text_y, clock_text(reading), reading.colour, 0, 12);
 }
 
 double clock_time(const Game& g, Side side) {
@@ -106,7 +136,9 @@
 void show_clocks(Game& g) {
   描画_所有時間(g, Side::Enemy, clock_time(g, Side::Enemy));
   描画_所有時間(g, Side::Own, clock_time(g, Side::Own));
-  if (const auto mover = side_to_move(g.pos)) g.clock.shown_second = shown_second_of(g, *mover, clock_time(g, *mover));
+  if (const auto mover = side_to_move(g.pos)) {
+    g.clock.shown_second = clock_reading(g, *mover, clock_time(g, *mover)).second;
+  }
 }
 
 void start_turn_time(Game& g) {
@@ -140,14 +172,20 @@
 
 void timer1_tick(Game& g) {
   if (!g.clock.timer1_enabled) return;
+  const auto mover = side_to_move(g.pos);
+  if (!mover) {
+    update_turn_elapsed(g);
+    return;
+  }
+  const ClockReading on_show = reading_on_show(g, *mover);
   update_turn_elapsed(g);
-  const auto mover = side_to_move(g.pos);
-  if (!mover) return;
   watch_time_left(g, *mover);
   const double time = clock_time(g, *mover);
-  const int second = shown_second_of(g, *mover, time);
-  if (second == g.clock.shown_second) return;
-  g.clock.shown_second = second;
+  // The periods and the colour can change while the second stays the same
+  // (periods of one second always show 1).
+  const ClockReading reading = clock_reading(g, *mover, time);
+  if (reading == on_show) return;
+  g.clock.shown_second = reading.second;
   描画_所有時間(g, *mover, time);
   g.ports.screen.refresh();
 }
